On the settings screen the robots' strength can only be stepped forward. A player who wants to go from Standard to Easy has to press twice and pass through Strong, and each press sets that strength for real. Please let the player step back as well, with a small control on the Robots row, so that either other strength is one press away. The existing button should keep working as it does now.

The Robots row has one button, wired to the "robots" command. Its handler adds 1 to the integer value of `gs->robotStrength`, takes the remainder by 3 and hands the result to `setRobotStrength`. The comment there gives the order as easy, standard, strong, and round again. Going down by one is therefore only possible by going up twice. The detour has an effect too, because the setting is stored at once on every call, so on the way from Standard to Easy the game briefly holds Strong as the player's choice.

I add a second button, "RobotsBack", labelled "<", with its own command "robotsback". The alternative is to make the strength button stop at Strong or change direction there, but that would alter what a press does today, and the direction would be hard to guess. Three separate buttons, one for each strength, would also give one-press access. They would need more room and some way to mark the chosen one, whereas the current label already names the strength. With three values in a ring, one step in either direction reaches both of the others, so a back button is enough.

Both commands share one branch, because they differ only in the step. I express the step back as two steps forward instead of subtracting 1, since in C++ `-1 % 3` is -1 and not 2. Assuming the enum runs 0, 1, 2 in the order the comment gives, Standard is 1. Today one press gives (1 + 1) % 3 = 2, which is Strong, and a second gives (2 + 1) % 3 = 0, which is Easy. With "robotsback" a single press gives (1 + 2) % 3 = 0, which is Easy directly. From Easy, a step back gives (0 + 2) % 3 = 2, so it wraps round to Strong. The "robots" command still adds 1, so its results do not change.

The strength button is 190 wide and centred at x = 140, so its left edge is at x = 45. A button 64 wide centred at x = 5 ends at x = 37, which leaves a gap of 8. It uses the same height, sprite and label font size as its neighbour, and its label is built the same way. The word "Robots" is short and probably ends well to the left of the new button, but the spacing is worth a look on screen. `refresh` follows the change for both commands, so the strength label is redrawn whichever button is pressed.

A test can call `OnSettingBtnClick` directly, as the cloud sync test already does with "gplus". It should pin down that "robotsback" from Standard gives Easy, that a second one wraps to Strong, and that "robots" followed by "robotsback" returns to the starting strength from each of the three values. It should also check that `robotsText` shows the new strength after each call, and that "robots" alone still goes through the strengths in the old order.

@@ -56,6 +56,13 @@
     auto& rl = lobbyui::text(robots.node(), "Label", "", 24, {176, 46}, {0, 0, 0});
     rl.bold = true;
     ui.robotsText = rl.ref<engine::Text>();
+    // The strength button goes forward only; this small one goes back, so that either other
+    // strength is one press away. It stands just left of the strength button, whose left edge is
+    // at x = 45.
+    auto& robotsBack =
+        lobbyui::button(panel, "RobotsBack", LobbyArt::kButtonBlue, "", {64, 56}, {5, 56, 0}, on("robotsback"));
+    auto& bl = lobbyui::text(robotsBack.node(), "Label", "<", 24, {50, 46}, {0, 0, 0});
+    bl.bold = true;
     row("Hints", "Hints at the table", -16);
     ui.hintImage = lobbyui::button(panel, "Hints", BonusArt::kToggleOn, "", {104, 52}, {180, -16, 0}, on("hints"))
                        .node().getComponent<engine::Image>()->ref<engine::Image>();
@@ -146,9 +153,15 @@
     } else if (command == "vibrate") {
         gs->isVibrateOn = !gs->isVibrateOn;
         refresh();
-    } else if (command == "robots") {
-        // Easy, standard, strong, round again.
-        gs->setRobotStrength(robotStrengthFromInt((static_cast<int>(gs->robotStrength) + 1) % 3));
+    } else if (command == "robots" || command == "robotsback") {
+        // "robots" goes easy, standard, strong, round again; "robotsback" goes the other way
+        // round.
+        constexpr int kStrengths = 3;
+        // A step back is taken as the rest of the round forward, since the remainder of a
+        // negative number would be negative.
+        const int step = command == "robotsback" ? kStrengths - 1 : 1;
+        const int next = (static_cast<int>(gs->robotStrength) + step) % kStrengths;
+        gs->setRobotStrength(robotStrengthFromInt(next));
         refresh();
     } else if (command == "hints") {
         gs->setHintsOn(!gs->hintsOn);
